The error text of a failed ODBC call is least useful when the driver's message is very long. If the reported length is 32767, or if the repeat read of a long message fails, the text loses the SQLSTATE and the message, although a first read has already delivered both. If the repeat read still does not fit, the message is cut silently.

Please keep the state and as much of the message as could be read, read again while a longer buffer can help, and end an incomplete message with " <truncated>". Texts for messages that are read whole today must stay the same.

ErrorText reads the first diagnostic record into a buffer of SQL_MAX_MESSAGE_LENGTH + 1 bytes, which is 513. When SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO and the reported length does not fit, it assigns a buffer of length + 1 bytes and reads once more. Both reads share the same state, message and rc variables, so whatever the second read does replaces the result of the first. That is harmless as long as the second read succeeds and fits, and the code assumes that it always does.

The assumption breaks first at the top of the SQLSMALLINT range. The length argument and the buffer size are both SQLSMALLINT, whose largest value is 32767. A reported length of 32767 leads to a vector of 32768 bytes, and casting that size to SQLSMALLINT gives -32768 on the usual platforms. SQLGetDiagRec rejects a negative buffer length with SQL_ERROR, so the branch for failed reads appends "<unknown>". A statement that failed with SQL_ERROR then reads "SQL ODBC Error: <SQL_ERROR><unknown>", although the first read had delivered the state and 512 characters of explanation.

The same loss happens for any other reason that makes the second read fail. If it returns SQL_NO_DATA, the outcome is even quieter, because that result appends nothing at all and the text looks as if the handle never had a record. The opposite case is a second read that succeeds but still does not fit. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so the shortened message goes into the text with no sign that part of it is missing.

These cases matter because this text is often all that remains of the failure. Check puts it into COdbcException, the result set code throws it in the same way, and Odbc.cpp stores it in m_lastError. A very long message is also likely to be one where the driver quotes a whole statement or a chain of server errors, so its SQLSTATE and opening words are what someone needs first.

I want to separate reading the record from composing the text. A small DiagRecord holds the state, the message and a cut flag, and ReadFirstRecord fills it. Each pass of its loop has its own local buffers, and it copies them into the record only after SQLGetDiagRec has succeeded. A later failure therefore cannot damage what an earlier pass obtained. If a pass fails while cut is set, the function returns SQL_SUCCESS_WITH_INFO and the record stands as it is. If the very first pass fails, its own result is returned, so ErrorText still appends "<unknown>" for an error and nothing for SQL_NO_DATA.

The smallest fix would be to clamp the second buffer size to 32767 inside the present block. That would handle the boundary, but a failing second read would still wipe out the first, and a second read that falls short would still pass unnoticed. Starting with a 32767-byte buffer would avoid most repeat reads, but every ordinary error would then pay for a large zeroed allocation, and a reported length of 32767 would still not fit. Keeping the first size and growing on demand leaves the common path as cheap as it is now. SQLGetDiagField is no way around the limit either, because it also takes its buffer length as an SQLSMALLINT.

The loop has to end whatever the driver reports. It continues only when the reported length is at least the current size, so the next size, length + 1, is always larger than the current one. That size is capped at MaxMessageSize, and a pass that already used the cap returns even if the message is still cut. I write the limit as a parenthesised call to numeric_limits max, because the Windows headers may define max as a macro.

With a reported length of 32767, the first pass uses 513 bytes and sets cut, and the second uses 32767 bytes. A driver that fills the buffer correctly delivers 32766 characters and the terminator. For a statement in state 42000, the text becomes "SQL ODBC Error: <SQL_ERROR> State = 42000 (STMT) Msg = ", then those 32766 characters, then " <truncated>". If the second pass fails instead, the first 512 characters stand there with the same ending.

An ordinary long message behaves as before: 600 characters lead to a read with 513 bytes, then one with 601, and the text holds the whole message without a marker. If that second read reports 700, the present code keeps 600 characters and says nothing, while the new loop reads a third time with 701 bytes. The test for a message that does not fit is the same condition as today, so a record that is accepted after one read now is still accepted after one read.

The marker follows the angle-bracket style of "<unknown>" and comes after the message, so a reader who looks for the state or the start of the message finds both in the usual place. The comment in the declaring header says that messages are never cut. That stays true of every message that the driver manager hands over whole, but the marked case is an exception that deserves a clause there in a separate change. The comment at the top of this source file should mention it now.

Tests should use a substitute for SQLGetDiagRec that can script its results. They should pin down the following: a 600-character message gives exactly two reads, with sizes 513 and 601, and no marker; a length of 32767 never leads to a negative buffer size and ends with the marker; a second read returning SQL_ERROR or SQL_NO_DATA keeps the state and the first 512 characters; and a second read that is still short leads to a third. A first read that fails should still give "<unknown>", or nothing for SQL_NO_DATA. An allocation failure in any pass still ends in the catch block of ErrorText, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Turns a failed ODBC result into readable text and an exception. Check is the entry point:
  * success passes, no data returns false, and any other result builds ErrorText from the handle's
- * first diagnostic record and throws COdbcException carrying the result code.
+ * first diagnostic record and throws COdbcException carrying the result code. A message that cannot
+ * be read whole is kept as far as it was read and ends with " <truncated>".
  */
 #include "Brindle/odbc/OdbcDiagnostics.h"
 
 #include "Brindle/odbc/OdbcException.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Brindle::OdbcDetail {
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The largest buffer SQLGetDiagRec can be given, as it takes the size in an SQLSMALLINT.
+// The parentheses keep a max macro of the platform headers from expanding.
+constexpr std::size_t MaxMessageSize = (std::numeric_limits<SQLSMALLINT>::max)();
+
+// The first diagnostic record of a handle, as far as it could be read.
+struct DiagRecord {
+    std::string state;
+    std::string message;
+    // Set when the driver's message is longer than the text kept here.
+    bool cut = false;
+};
+
 const char* HandleLabel(SQLSMALLINT handleType)
 {
     switch (handleType) {
@@ -47,6 +62,33 @@
     }
 }
 
+// Reads the first record, again with a larger buffer while the message does not fit. Once a read
+// has succeeded, the failure of a later one leaves the record as it stands, with cut set.
+SQLRETURN ReadFirstRecord(SQLSMALLINT handleType, SQLHANDLE handle, DiagRecord& record)
+{
+    // Sized for the standard longest message plus its terminator.
+    std::size_t size = SQL_MAX_MESSAGE_LENGTH + 1;
+    for (;;) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLINTEGER native = 0;
+        std::vector<SQLCHAR> message(size);
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
+                                           static_cast<SQLSMALLINT>(size), &length);
+        if (!SQL_SUCCEEDED(rc))
+            return record.cut ? SQLRETURN{SQL_SUCCESS_WITH_INFO} : rc;
+        record.state = reinterpret_cast<const char*>(state);
+        record.message = reinterpret_cast<const char*>(message.data());
+        record.cut = rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(size);
+        if (!record.cut || size == MaxMessageSize)
+            return rc;
+        // The reported length excludes the terminator, so length + 1 bytes hold the whole
+        // message; for example, a 600-character message needs 601.
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        size = needed < MaxMessageSize ? needed : MaxMessageSize;
+    }
+}
+
 } // namespace
 
 std::string ErrorText(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle)
@@ -57,29 +99,19 @@
         // With no handle there is no diagnostic record to read.
         if (handle == SQL_NULL_HANDLE)
             return text + "<unknown>";
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        // Sized for the standard longest message plus its terminator.
-        std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
-        // A longer message is read again whole rather than cut.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            // The reported length excludes the terminator, so length + 1 bytes hold the whole
-            // message; for example, a 600-character message needs 601.
-            message.assign(static_cast<std::size_t>(length) + 1, 0);
-            rc = SQLGetDiagRec(handleType, handle, 1, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
+        DiagRecord record;
+        const SQLRETURN rc = ReadFirstRecord(handleType, handle, record);
         if (SQL_SUCCEEDED(rc)) {
             // Only the connection form leaves out the space before "State".
             if (handleType != SQL_HANDLE_DBC)
                 text += ' ';
             text += "State = ";
-            text += reinterpret_cast<const char*>(state);
+            text += record.state;
             text += HandleLabel(handleType);
-            text += reinterpret_cast<const char*>(message.data());
+            text += record.message;
+            // An incomplete message says so instead of passing for the whole one.
+            if (record.cut)
+                text += " <truncated>";
         } else if (rc != SQL_NO_DATA) {
             text += "<unknown>";
         }
